On Windows, quitting the IDE is meant to end the children it started. A child counts for that only if it was placed in a job object. When the job cannot be created, or the system refuses the assignment, the child still starts and runs normally, but `endAllChildren` knows nothing about it, so a language server or task can survive a confirmed quit.

Please make `endAllChildren` also end such a child itself and wait for it within the same grace period. Children that do have a job should be treated as they are today, and long sessions should not pile up handles of children that have exited.

The quit path works from a registry that holds duplicated job handles and nothing else. In `spawn`, the job is created while the child is still suspended, and if `AssignProcessToJobObject` fails, `closeHandle(job)` sets the handle to null. The next line registers the child only when `job` is not null, and then `ResumeThread` runs regardless. So a child without a job starts as usual but leaves no trace in the registry. `endAllChildren` swaps out `r.jobs`, terminates those jobs and waits for them, and it has no way to reach that child.

This should be rare, because current Windows versions allow nested jobs. It can still happen when `CreateJobObjectW` fails for lack of resources, or when the IDE itself runs inside a job that does not permit nesting. `src/app/app.cpp` calls `platform::endAllChildren()`, and the declared contract covers the process trees started through `spawn`, so leaving out a child silently is the wrong result for a confirmed quit.

One alternative is to make `spawn` fail when there is no job. That would turn a degraded but usable situation into one where no tool starts at all, which is worse for the user. Another is to store process ids and open them at quit, but an id can be reused once its process is gone, and the quit could then terminate an unrelated program. A duplicated process handle avoids that, because it keeps referring to the same process. It also fits the existing design, where the registry owns duplicates independent of the caller's handles.

I therefore give `JobRegistry` a second vector, `processes`, for children that got no job. `rememberJob` becomes `rememberChild`, which takes both handles, duplicates the job if there is one and the process otherwise, and stores the duplicate in the matching vector. `spawn` calls it unconditionally, still before the thread is resumed. I keep two vectors rather than one mixed list because a job and a process need different calls to test, terminate and wait for them.

Take two children, A with a job and B whose assignment was refused. Under the present lines the registry holds one handle, the duplicate of A's job. `endAllChildren(100ms)` terminates A's job, waits for it to empty and returns, while B keeps running. Under the new lines `jobs` holds A's job and `processes` holds B. Both are terminated with `kKilledCode` before any waiting starts, and B is then waited for with whatever remains of the 100 ms.

Handle lifetime needs the same care for processes as for jobs. The registry is pruned whenever another child is remembered, and that pruning now covers both vectors. If B exits on its own and a third child is started later, `WaitForSingleObject` with a zero timeout no longer returns `WAIT_TIMEOUT` for B, so its duplicate is closed and dropped. If B exits but nothing else is started before the quit, `TerminateProcess` on the finished process simply fails, the wait returns at once, and the handle is closed.

The deadline is computed once, after all the terminations, and both waiting loops share it. If the jobs use up the grace, the remaining time can be negative, so I clamp it to zero before converting it to a `DWORD`; otherwise a negative value would become a very long wait. One limit remains: a process handle reaches only that process, so anything a child without a job has started itself is not ended this way. Without a job, nothing in the registry describes those descendants, and I do not want to guess at them during a quit.

A test should pin down that a child without a job is gone after `endAllChildren`, and that a child with a job still ends as before. The first case needs the assignment to fail, probably by running the test process inside a job that refuses nesting. That state cannot be undone for a process, so the case is best kept in a helper process of its own. It is also worth checking that a child without a job that has already exited does not make the call use up its grace.

@@ -38,10 +38,12 @@
   h = nullptr;
 }
 
-// Jobs of every child that may still run, so a confirmed quit can end them all.
+// Jobs of every child that may still run, and the process itself of a child that got no job, so a
+// confirmed quit can end them all. The handles are duplicates owned by the registry.
 struct JobRegistry {
   std::mutex mu;
-  std::vector<HANDLE> jobs;  // duplicates owned by the registry
+  std::vector<HANDLE> jobs;
+  std::vector<HANDLE> processes;  // children without a job
 };
 
 JobRegistry& jobRegistry() {
@@ -55,25 +57,33 @@
   return info.ActiveProcesses > 0;
 }
 
-// Drops the registry's jobs that have nothing running any more.
-void pruneJobsLocked(JobRegistry& r) {
-  auto gone = std::remove_if(r.jobs.begin(), r.jobs.end(), [](HANDLE j) {
-    if (jobActive(j)) return false;
-    ::CloseHandle(j);
-    return true;
-  });
-  r.jobs.erase(gone, r.jobs.end());
-}
-
-void rememberJob(HANDLE job) {
+bool processActive(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Drops the registry's jobs that have nothing running any more and its processes that have exited.
+void pruneLocked(JobRegistry& r) {
+  auto prune = [](std::vector<HANDLE>& handles, bool (*active)(HANDLE)) {
+    auto gone = std::remove_if(handles.begin(), handles.end(), [active](HANDLE h) {
+      if (active(h)) return false;
+      ::CloseHandle(h);
+      return true;
+    });
+    handles.erase(gone, handles.end());
+  };
+  prune(r.jobs, jobActive);
+  prune(r.processes, processActive);
+}
+
+// Registers a child by its job, or by its process when it has none (`job` is null).
+void rememberChild(HANDLE job, HANDLE process) {
+  HANDLE src = job != nullptr ? job : process;
   HANDLE dup = nullptr;
-  if (!::DuplicateHandle(::GetCurrentProcess(), job, ::GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+  if (!::DuplicateHandle(::GetCurrentProcess(), src, ::GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     return;
   }
   auto& r = jobRegistry();
   std::lock_guard lock(r.mu);
-  pruneJobsLocked(r);
-  r.jobs.push_back(dup);
+  pruneLocked(r);
+  (job != nullptr ? r.jobs : r.processes).push_back(dup);
 }
 
 // Waits until nothing runs in the job, at most until `deadline`.
@@ -415,7 +425,7 @@
   // The job is made before the child runs its first instruction, so nothing it starts escapes it.
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   if (job != nullptr && !::AssignProcessToJobObject(job, pi.hProcess)) closeHandle(job);
-  if (job != nullptr) rememberJob(job);
+  rememberChild(job, pi.hProcess);
   ::ResumeThread(pi.hThread);
   ::CloseHandle(pi.hThread);
   auto proc = std::make_unique<WinProcess>(pi.hProcess, pi.dwProcessId, job, pin.ours, pout.ours, perr.ours);
@@ -544,17 +554,24 @@
 
 void endAllChildren(milliseconds grace) {
   auto& r = jobRegistry();
-  std::vector<HANDLE> jobs;
+  std::vector<HANDLE> jobs, processes;
   {
     std::lock_guard lock(r.mu);
     jobs.swap(r.jobs);
+    processes.swap(r.processes);
   }
   for (HANDLE j : jobs) ::TerminateJobObject(j, kKilledCode);
+  for (HANDLE p : processes) ::TerminateProcess(p, kKilledCode);  // fails harmlessly once it has exited
   const auto deadline = Clock::now() + grace;
   for (HANDLE j : jobs) {
     waitJobEmpty(j, deadline);
     ::CloseHandle(j);
   }
+  for (HANDLE p : processes) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    ::WaitForSingleObject(p, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+    ::CloseHandle(p);
+  }
 }
 
 }  // namespace platform
